The named mapping tests check by hand, in several places, that an existing file is opened as it is, and the checks have drifted apart. With a mismatched creator record, or after the creator is killed, the reopened file's size goes unchecked. These cases and the peer file without a record should share one full set of expectations, and a failure should say which case broke.

The peer test states one idea in two forms. Its loop opens `kName` twice with a request of 4096 bytes and expects `alreadyExisted()`, a `fileSize()` of 28 and a first byte of 0x5A, and one `fs::exists` check follows the loop. After the mismatched record is written, the test repeats only the `alreadyExisted()` and `fs::exists` checks. The killed-creator test has a third form: `again` is checked for `alreadyExisted()` and the byte 0xAB, but neither for its size nor for the file staying in place. The cause is simply that each site writes out its own checks.

The weaker forms can miss a real fault. Suppose that, with the mismatched record present, `Create` reported the file as existing but had resized it to 4096 zero bytes. The present lines see `alreadyExisted()` as true and the file in place, so they pass. With the shared expectations the size comparison sees 4096 against 28 and the marker comparison sees 0 against 0x5A, so both fail. For correct behaviour the values are 28 and 0x5A, and the checks pass in every one of these cases.

I put the expectations in a helper, `ExpectOpenedAsItIs`, which takes the requested size, the real size, the marker and a short text for the case. Turning the mismatched record into another pass of the loop would also remove the repetition, but the loop would then need a branch to write the record, and the killed-creator test could not use it. The helper always opens `kName`, because that is the name at all of these sites, so a name parameter would only add noise. Two plain calls replace the two-pass loop, since the second open still has a purpose: it shows that closing the first handle did no harm.

The handle's lifetime needs care. The `fs::exists` check only means something once the handle is closed, so the helper opens the mapping in an inner block and looks for the file after that block ends. In the killed-creator test, `again` now closes inside the helper instead of at the end of the test. That is safe because the header says that the creator removes the file on closing, and a handle with `alreadyExisted()` true is not the creator. The added expectations follow from the same header, which promises that an existing file is opened with its size unchanged.

A shared helper has one drawback: a failed expectation reports a line in the helper, not the call. `SCOPED_TRACE` with the case text makes up for that, so a failure reads as the first open, the second open, the mismatched record or the killed creator. The existing message about a handle that removed a file it did not create moves into the helper, so it now covers these cases too. None of the checks at these sites is lost, and the requests of 4096 and 10 bytes stay as they are.

@@ -58,6 +58,21 @@
     // The parent polls until the READY file appears.
     EXPECT_TRUE(WaitUntil([] { return fs::exists(MapFile("READY")); }));
     return child;
+}
+
+// Opens kName asking for `requested` bytes and expects the existing file: `size` bytes long,
+// starting with `marker`, and still in place after the handle is closed. `when` names the case
+// in failure messages.
+void ExpectOpenedAsItIs(std::size_t requested, std::size_t size, unsigned char marker,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    {
+        NamedMapping opened = NamedMapping::Create(kName, requested);
+        EXPECT_TRUE(opened.alreadyExisted());
+        EXPECT_EQ(opened.fileSize(), size);
+        EXPECT_EQ(static_cast<unsigned char*>(opened.MapView(size).data())[0], marker);
+    }
+    EXPECT_TRUE(fs::exists(MapFile(kName))) << "a handle that did not create the file removed it";
 }
 
 TEST_F(NamedMappingTest, SecondCreateOpensTheSameMemoryAsItIs) {
@@ -145,9 +160,7 @@
     creator.Kill(SIGKILL);
     creator.Wait();
 
-    NamedMapping again = NamedMapping::Create(kName, 10);
-    EXPECT_TRUE(again.alreadyExisted());
-    EXPECT_EQ(static_cast<unsigned char*>(again.MapView(10).data())[0], 0xAB);
+    ExpectOpenedAsItIs(10, 10, 0xAB, "after the creator was killed");
 }
 
 // A peer that follows only the naming contract: it makes the file with its size and
@@ -163,22 +176,16 @@
 TEST_F(NamedMappingTest, AFileOfAPeerWithoutLocksIsOpenedAsItIs) {
     NamedMapping::Create("PREPARE", 1); // the map folder, as the runtime makes it
     CreateAsContractPeer(kName, 28, 0x5A);
-    for (int open = 0; open < 2; ++open) {
-        // The requested 4096 bytes are ignored and the peer's 28 bytes are kept. The second pass
-        // shows that the first opener's destruction left the file in place.
-        NamedMapping opened = NamedMapping::Create(kName, 4096);
-        EXPECT_TRUE(opened.alreadyExisted());
-        EXPECT_EQ(opened.fileSize(), 28u);
-        EXPECT_EQ(static_cast<unsigned char*>(opened.MapView(28).data())[0], 0x5A);
-    }
-    EXPECT_TRUE(fs::exists(MapFile(kName))) << "a handle that did not create the file removed it";
+    // The requested 4096 bytes are ignored and the peer's 28 bytes are kept. The second open
+    // shows that the first opener's destruction left the file in place.
+    ExpectOpenedAsItIs(4096, 28, 0x5A, "no record, first open");
+    ExpectOpenedAsItIs(4096, 28, 0x5A, "no record, second open");
 
     // A record that names another file (an earlier one of the same name) proves nothing.
     std::ofstream(MapFile(".creator-" + std::string(kName))) << "999999 1 1\n";
     // With a record that does not match the file, the file is still opened as existing and is not
     // removed.
-    EXPECT_TRUE(NamedMapping::Create(kName, 4096).alreadyExisted());
-    EXPECT_TRUE(fs::exists(MapFile(kName)));
+    ExpectOpenedAsItIs(4096, 28, 0x5A, "mismatched record");
 }
 
 TEST_F(NamedMappingTest, TheCreatorRecordGoesWithItsMapping) {
